When a page drawn by poppler does not match our raster picture, the render match tests give only row numbers and ink counts. Our picture is never saved, and poppler's file carries no page number, so a later page of the same PDF overwrites an earlier one. Please keep both grey pictures of every compared page beside the PDF, under names that tell the page and the rasteriser, and have a failed comparison say where they are. Whoever investigates can then look at the page straight away. What counts as a match must stay the same.

The comparison works on two grey images in memory. Poppler's image passes through a file, because RenderWithPoppler hands pdftoppm a base name and reads the result back. Ours goes straight from the converted pages into ExpectSameRows and is never written. When a check fails, the person reading the output gets numbers for the rows but has only one of the two pictures to look at, and has to work out its path.

Poppler's picture is not reliably there either. The base name is the PDF's stem plus "-poppler", and the page number goes only into the -f and -l arguments. For a file report.pdf, page 1 gives report-poppler.pgm, and page 2 gives report-poppler.pgm again. If page 1 fails and page 2 is rendered afterwards, the file on disk shows page 2, which is misleading because nothing in the name says so.

I therefore give the file name one home, PictureBase, which takes the PDF, the page and the rasteriser. For report.pdf the names become report-page1-poppler.pgm, report-page1-ours.pgm, report-page2-poppler.pgm and report-page2-ours.pgm, so no page replaces another. The function leaves out the extension because pdftoppm adds it to the base name it receives. The rest of RenderWithPoppler can then keep using base as it does now.

Our picture is written by a small WritePgm in the format that pdftoppm already produces: the P5 header, width and height, 255, then one byte per pixel. TGreyImage holds exactly these bytes, so nothing is converted, and one viewer can flip between the two files. RasterCanvas also has SaveToPng, but that would store the colour canvas. The grey values are what the comparison looks at, and they show whether a thin line was just above or just below the ink level. A coloured overlay of both pictures would hide that, so I prefer the two plain ones.

The two call sites should not each repeat the writing and the naming, so ExpectPageMatches does it for one page: it writes our picture, sets a SCOPED_TRACE with both paths, renders with poppler and calls ExpectSameRows. A trace suits this better than a separate failure message, because it is attached to whichever check fails, including the early ASSERT_LE on the page width, and it adds no failure of its own. The tolerance is passed through unchanged: the school report still gets 2 rows, and the demo archives still get 4. Since ExpectSameRows now always receives its tolerance, its default of 2 moves to the new function instead of standing in two places.

I considered writing our picture only after a failure. That means asking the test framework whether this particular comparison failed, since an earlier failure in the same test, such as a word mismatch, would otherwise count as well. Poppler's picture and the PDF are left behind on success anyway, so writing ours unconditionally is simpler and treats both alike. The cost is one more file per compared page, about 2 MB for A4 at 150 dpi. The folders come from FreshFolder, which empties a test's folder at the start of its next run, so the files do not pile up.

There are two edge cases. If pdftoppm is missing or fails, RenderWithPoppler reports that itself, and the trace may name a poppler file that does not exist; our picture is still written. If our device produced no page image, the image is empty and WritePgm writes a header with size 0 by 0. The page size check then fails as it does today, and the empty file agrees with that.

The one new check is that our file could be written, in the same folder where pdftoppm already has to write, so it should hold wherever the tests pass today. I do not add a test for the names themselves. What has to stay pinned is the comparison, and the existing cases still run it with the same images and the same tolerances.

@@ -55,10 +55,18 @@
     return image;
 }
 
+// Where the picture of page `page` of a PDF file is kept: beside the file, under a name of its
+// own for each page and rasteriser ("ours" or "poppler"). Without the extension ".pgm", which
+// pdftoppm adds itself.
+fs::path PictureBase(const fs::path& pdf, int page, const std::string& rasteriser) {
+    return pdf.parent_path() /
+           (pdf.stem().string() + "-page" + std::to_string(page) + "-" + rasteriser);
+}
+
 // Page `page` of a PDF file drawn by pdftoppm in grey at kDpi. Fails the test when the tool is
 // missing or its output is not a binary PGM.
 TGreyImage RenderWithPoppler(const fs::path& pdf, int page) {
-    const fs::path base = pdf.parent_path() / (pdf.stem().string() + "-poppler");
+    const fs::path base = PictureBase(pdf, page, "poppler");
     const std::string p = std::to_string(page);
     const pdftest::TToolResult run =
         RunTool({"pdftoppm", "-gray", "-r", std::to_string(kDpi), "-f", p, "-l", p, "-singlefile",
@@ -129,7 +137,7 @@
 // without antialiasing, are spread over two lighter rows by poppler and partly drop below the
 // ink level (the framed band with the check box loses about 30 %): 40 % of the band's ink at
 // most.
-void ExpectSameRows(const TGreyImage& ours, const TGreyImage& poppler, int32_t edgeRows = 2) {
+void ExpectSameRows(const TGreyImage& ours, const TGreyImage& poppler, int32_t edgeRows) {
     // Page sizes that are no whole number of pixels are rounded up by poppler and to the
     // nearest pixel by us: one pixel either way, at the right and bottom edge.
     ASSERT_LE(std::abs(ours.Width - poppler.Width), 1);
@@ -157,6 +165,28 @@
         EXPECT_LE(std::abs(a[i].Ink - b[i].Ink), std::max<int64_t>(a[i].Ink, b[i].Ink) * 2 / 5)
             << a[i].Ink << " vs " << b[i].Ink;
     }
+}
+
+// Writes a picture as a binary PGM, the format pdftoppm gives, so that one viewer shows both
+// pictures of a page with the grey values that were compared.
+void WritePgm(const TGreyImage& image, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << image.Width << " " << image.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.Pixels.data()),
+              std::streamsize(image.Pixels.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Page `page` of a PDF file, drawn by poppler, has the rows of our picture of that page. Both
+// pictures stay beside the PDF file, and a failed comparison names them.
+void ExpectPageMatches(const TGreyImage& ours, const fs::path& pdf, int page,
+                       int32_t edgeRows = 2) {
+    const std::string ourFile = PictureBase(pdf, page, "ours").string() + ".pgm";
+    const std::string popplerFile = PictureBase(pdf, page, "poppler").string() + ".pgm";
+    WritePgm(ours, ourFile);
+    SCOPED_TRACE("pictures: ours " + ourFile + ", poppler " + popplerFile);
+    ExpectSameRows(ours, RenderWithPoppler(pdf, page), edgeRows);
 }
 
 // Reads every page of an archive into a PDF file, and draws the first `rasterPages` pages with
@@ -244,7 +274,7 @@
         << fonts.Output;
 
     ASSERT_GT(converted.Pages.at(0).Width, 0);
-    ExpectSameRows(converted.Pages.at(0), RenderWithPoppler(converted.Pdf, 1));
+    ExpectPageMatches(converted.Pages.at(0), converted.Pdf, 1);
 }
 
 // Every demo archive, as the README's first command exports it: each page's text as poppler
@@ -302,7 +332,7 @@
             << "\nonly in ours: " << ::testing::PrintToString(onlyOurs);
         // Bands that join texts of different faces (a Courier column beside an Arial one) add
         // the rounding of both faces' baselines, a ruled border its caps: 4 rows (0.7 mm).
-        ExpectSameRows(converted.Pages[size_t(n - 1)], RenderWithPoppler(converted.Pdf, n), 4);
+        ExpectPageMatches(converted.Pages[size_t(n - 1)], converted.Pdf, n, 4);
     }
 }
 
